ombrix-report reads at most one date per run, taken from the command line. A script that wants the readings of many dates has to start the program again for every one of them. Please add a `--stdin` option that reads dates from standard input, one per line, and prints their reports in order, in the plain form or with `--raw` or `--json`. Empty lines are passed over. A rejected date should be reported with its line number without stopping the rest, and the run should then exit with 2. Input that cannot be read completely should exit with 1. Giving a DATE together with `--stdin` is a usage error.

The command line is the only way to hand a date to the program today. `Run` keeps a single `const char* date`, and its last statement prints exactly one report, either for that argument or for `kDefaultDate`. The synopsis shows the same limit: one optional DATE, or a table identifier. For a tool that its opening comment describes as meant for scripts and tests, this is awkward, because a hundred dates need a hundred processes, each with its own exit status to collect.

An argument such as `--stdin` currently falls through to `ChooseOutput`, whose comment says that any option other than `--raw` or `--json` is a usage error. The name is therefore free, and no command line that works now changes its meaning. I keep the default as well: with neither a DATE nor `--stdin`, the program still reads `kDefaultDate`. It must not start waiting on standard input, since an existing caller would then hang.

The other obvious route is to accept several DATE arguments. I decide against it because an accepted date may contain blanks, as in "27. Oktoober 1980". Somebody who forgets the quotes would then get three arguments taken as three dates instead of one clear complaint. Lines have no such ambiguity, and standard input has no limit on its length as a command line does.

The new work sits in two functions before `ChooseOutput`. `ReadLine` fetches one line, and `PrintReportsOfInput` hands each line that is not empty to `PrintReport`, the function that already serves the single date. Parsing, the choice of output form and the error text for a bad date thus stay in one place. The report is composed in process-wide buffers, and `ComposeReport` is declared to empty `ReportText` first, so repeated calls in one process should be safe. That is still worth confirming with a test that compares a batch with single runs.

`ReadLine` ends a line at LF and drops one CR before it, so a file with CR LF line ends works on Linux too. A last line without a line end still counts. The delicate case is a read error in the middle of a line. If the input breaks off inside "5.3.1990" after "5.3.19", the fragment looks like a date with the year 19, and years are taken as written. So `ReadLine` checks `ferror` and returns false rather than pass on a shortened line.

Empty lines are skipped, because files often end with one and it says nothing about a date. They still increase `number`, so that a reported line number matches what an editor shows. A line that holds only blanks is not empty and goes to the parser like any other text. Input without any lines prints nothing and gives status 0, since nothing was asked for and nothing failed.

A rejected date must not end the run, or one typing error would hide the results of all the dates after it. `PrintReport` returns a nonzero status for it, and the batch adds a message with the line number, because the error text alone probably does not say which line was meant. That matters most with `--json`, where a rejected line leaves no object behind and the output no longer corresponds line by line to the input. The status kept until the end is the result of `Fail`, which should be `kUsageError`, that is 2.

Take `ombrix-report --json --stdin` with four lines: "27. Oktoober 1980", an empty line, "5 foo 1990" and "5.3.1990". Under the present code this ends as a usage error before any date is looked at. Under the new code the first line gives an object, the second is passed over, the third puts the date error and "no date in line 3 of the input" on standard error, and the fourth gives a second object. The exit status is 2.

A different case is `ombrix-report --stdin 5.3.1990`. Here it is unclear whether the argument should be added to the input or replace it, so I refuse it with `FailWithUsage` once all the arguments are read. Checking after the loop makes the order irrelevant: `ombrix-report 5.3.1990 --stdin` is refused in the same way. `date` is still null when no argument was given, so the test does not confuse the built-in default with a date the user typed.

Output needs some care once the process lives longer. I flush standard output after each date, because a script that writes one line and waits for its answer would otherwise wait on a full buffer that never comes. After the flush I check `ferror(stdout)` and `ConsoleFailed` and stop at the first failure, since there is no point in reading the rest of a long input when nobody gets the results. The status returned there does not need to tell the failure, because `main` probably passes it through a final check of the output.

Failing input needs its own result. When the loop ends, `ferror(stdin)` separates a real end of file from a read error, and the error is reported with `strerror(errno)`. It returns the new `kReadError`, which has the value 1 like `kWriteError`: in both cases the results are incomplete for a reason outside the command line. It takes precedence over a rejected date, because with input missing the count of rejected lines says little.

The help text and the comment at the top must describe the new form, including the exit statuses. Tests should pin down that a batch in each output form equals the concatenated output of single runs, that CR LF input and a missing final line end make no difference, that an empty line is skipped but counted, that a rejected date in the middle still lets the later ones through with status 2, and that a DATE on either side of `--stdin` is refused.

@@ -2,7 +2,14 @@
 // and tests.
 //
 //   ombrix-report [--raw | --json] [--] [DATE]   the report of DATE
+//   ombrix-report [--raw | --json] --stdin       the reports of many dates
 //   ombrix-report --table ID                     the bytes of a table
+//
+// --stdin reads the dates from standard input, one on each line, and prints
+// their reports one after another; empty lines are passed over. A rejected
+// date is told with the number of its line and does not stop the others, but
+// the command then exits with 2. Input that cannot be read completely exits
+// with 1.
 //
 // DATE is UTF-8, as typed into the window's date input. The report is printed
 // as UTF-8 with LF line ends; --raw prints the exact bytes the program
@@ -41,15 +48,19 @@
 constexpr const char* kVersion = OMBRIX_VERSION;
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+constexpr int kReadError = 1;
 
 const char kSynopsis[] =
     "Usage: ombrix-report [--raw | --json] [--] [DATE]\n"
+    "       ombrix-report [--raw | --json] --stdin\n"
     "       ombrix-report --table ID\n";
 const char kOptions[] = "Prints the numerology report of DATE (default \"" OMBRIX_DEFAULT_DATE
                         "\"),\n"
                         "typed as in the program's date input: day, month, full year.\n"
                         "  --raw       print the exact bytes (code page 1257, CR LF line ends)\n"
                         "  --json      print the numbers of the reading as one JSON object\n"
+                        "  --stdin     read the dates from standard input, one on each line\n"
+                        "              (UTF-8; empty lines are passed over)\n"
                         "  --table ID  print the exact bytes of knowledge-base table ID\n"
                         "  --help      show this help\n"
                         "  --version   show the version\n"
@@ -147,6 +158,49 @@
   return 0;
 }
 
+// The next line of stream, without its line end (LF or CR LF). False at the
+// end of the input, and for a line that a read error cuts short: a date
+// without its last digits could pass for another date.
+bool ReadLine(FILE* stream, std::string* line) {
+  line->clear();
+  int c = std::getc(stream);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    *line += static_cast<char>(c);
+    c = std::getc(stream);
+  }
+  if (std::ferror(stream) != 0) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The reports of the dates on standard input, in the order of their lines.
+// A rejected date decides the exit status, but the dates after it are still
+// read.
+int PrintReportsOfInput(Output output) {
+  int status = 0;
+  long number = 0;
+  std::string line;
+  while (ReadLine(stdin, &line)) {
+    ++number;
+    if (line.empty()) continue;
+    if (PrintReport(line.c_str(), output) != 0) {
+      status = Fail("no date in line " + std::to_string(number) + " of the input");
+    }
+    // Each report goes out at once, for a script that waits for it before it
+    // writes the next date. When output fails, the rest is not worth reading;
+    // FinishOutput tells the failure.
+    std::fflush(stdout);
+    if (std::ferror(stdout) != 0 || ConsoleFailed) return status;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "ombrix-report: the input could not be read completely: %s\n",
+                 std::strerror(errno));
+    return kReadError;
+  }
+  return status;
+}
+
 // --raw or --json into output; any other option is a usage error.
 int ChooseOutput(const char* arg, Output* output) {
   Output chosen = Output::kTerminal;
@@ -170,6 +224,7 @@
   Output output = Output::kTerminal;
   const char* date = nullptr;
   bool options = true;
+  bool fromInput = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options && std::strcmp(arg, "--") == 0) {
@@ -196,8 +251,16 @@
       if (i + 2 != argc) return Fail("--table takes one identifier and nothing else");
       return PrintTable(argv[i + 1]);
     }
+    if (std::strcmp(arg, "--stdin") == 0) {
+      fromInput = true;
+      continue;
+    }
     int status = ChooseOutput(arg, &output);
     if (status != 0) return status;
+  }
+  if (fromInput) {
+    if (date != nullptr) return FailWithUsage("--stdin and a DATE exclude each other");
+    return PrintReportsOfInput(output);
   }
   return PrintReport(date ? date : kDefaultDate, output);
 }
